Some simulated-ads and remote-config tests handle a failed precondition badly. They go on after the ad did not open or close, read the last attribution record when there may be none, and start a server thread without checking that a port was bound. A failed set-up case also returns before the shared ad network's close delay and the current reachability are put back, so one failure can disturb later tests. When a precondition fails, these tests should stop at that point with a clear failure and leave nothing behind. Passing runs must check what they check today.

These tests are sound as long as everything works. The weakness is in what happens when a precondition fails: the present lines then read invalid data, carry on with meaningless steps, or return with shared state changed. A test that fails this way hides its own cause and can affect the tests that run after it in the same process.

The simplest case is the interstitial test. It reads attribution.records.back().unit right after ShowInt and one frame. The checks on full and on the time scale just before it are EXPECT, so they do not stop the test. If no ad is shown, no revenue is paid, records may be empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on records.empty() directly before the read turns that into an ordinary failure with a message.

The game-time test has a subtler problem. closeAd ends in ASSERT_FALSE(full->activeSelf()), and showAd probably asserts the opposite in the same way. A fatal gtest assertion inside a lambda returns from the lambda only, not from the test body that called it. If the first ad never opens, the body still runs 1.5 s of frames, checks for a time scale of 0, closes an ad that is not there and goes on to the second and third ads. One cause then produces a string of misleading failures.

I considered moving the assertions out of the lambdas, but that would repeat the same steps three times. Wrapping each call in ASSERT_NO_FATAL_FAILURE is what gtest provides for this situation: the lambda stays as it is and its fatal failure also ends the caller. All six calls need it, because each later step depends on the ad being open or closed as the step before left it. Stopping early is safe for the next test, since the fixture destructor sets the time scale back to 1.

The loopback test needs more care. server.bind returns the port, or -1 when it cannot bind, and the present lines never look at it. With -1 the test starts a thread that calls serve() on an unbound server and builds the address "http://127.0.0.1:-1". What serve() does there still has to be checked, but nothing after that point is meaningful. With ASSERT_GT(port, 0) right after the bind, the value -1 ends the test before any thread exists. A normal port passes the check, and the fetch goes ahead as before.

A plain std::thread also makes early returns dangerous here. If a fatal assertion fires between the construction of t and t.join(), the destructor of a joinable thread calls std::terminate and the whole test program ends. That is presumably why the first wait is checked with EXPECT_TRUE(done), so the test goes on to examine the config even when no answer came. I want that check to be fatal, so the thread has to be stopped and joined on every path out of the scope.

A small struct, ServingThread, does this: its destructor calls stop() and then joins. It is declared after the server and before the config, so the config is destroyed first, then the thread ends, then the server goes. The second half of the test still begins only after the server is gone. The server now stays up while the status and the value are checked, which does not matter because activate and getDouble work on what was already fetched. One requirement remains: stop() should come after serve() has begun, and the fetch wait always lies between the two.

Both waits also capture a local bool by reference. If an answer takes longer than the 300 iterations allow, the first block ends and its done goes out of scope, yet the same engine keeps running frames for the second fetch. A late completion delivered there would probably write to a dead variable. A flag held in a shared_ptr and captured by value stays valid however late the answer comes.

The two loops are identical, so I put the fetch, the flag and the wait into one function, fetchAnswers, that returns a testing::AssertionResult. The callers can use ASSERT_TRUE on it in the test body itself, which avoids the lambda problem described above, and a timeout reports that no answer came within 300 frames. The bound and the 5 ms sleep stay the same, so the wait is as long as it is today. The checks on the status and the values, 40 from the server and failure once it is gone, are unchanged.

The last test changes closeAfterSeconds on the process-wide network and restores it in its final statement. The ASSERT_TRUE on set-up inside the loop can return before that. Suppose the first case, a player in a window, sets -1 and the second case fails in set-up. Under the present lines the function returns with -1 still stored and with whatever reachability the set-up installed. Any later test using that network would then show an ad that waits for a player. With the undo object, the value read before the loop, 0 if nothing else changed the default, is put back as the test returns, and the reachability is cleared too.

It is tempting to put that undo object inside the loop, but it would weaken the test. The second case expects 0, and it proves something only because the first case left -1 behind. Restoring the default between cases would let a set-up that does nothing for autoplay pass. So the object covers the whole test, and the loop still clears the reachability at the end of each case, before that case's engine is destroyed.

Nothing here needs a new expectation about the game's behaviour. What has to hold is that a passing run makes the same comparisons as today and that each added check follows from something the test already relies on: a paid impression, a bound port, an ad in the expected state. The failure paths can be tried by hand, for example by forcing port to -1 and confirming that the test stops at that assertion without starting the thread.

@@ -1,4 +1,7 @@
 // The simulated mediation network and the overlay that draws its test ads.
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app/options.h"
@@ -58,6 +61,7 @@
   engine.runFrames(1);
   EXPECT_TRUE(full->activeSelf());
   EXPECT_EQ(rf::Time::timeScale(), 0);
+  ASSERT_FALSE(attribution.records.empty()) << "the shown ad paid no impression";
   EXPECT_EQ(attribution.records.back().unit, "INTER_" + AdsManager::Insatance->InterstitialAdUnitId);
   seconds(2);
   EXPECT_TRUE(full->activeSelf());  // it waits for the player
@@ -91,26 +95,27 @@
     ASSERT_FALSE(full->activeSelf());
   };
 
+  // A fatal failure in showAd or closeAd leaves only the lambda; the macro ends the test too.
   rf::Time::setTimeScale(0.25f);  // a slow-motion moment when the ad comes
-  showAd();
+  ASSERT_NO_FATAL_FAILURE(showAd());
   seconds(1.5);
   EXPECT_EQ(rf::Time::timeScale(), 0);
-  closeAd();
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   EXPECT_EQ(rf::Time::timeScale(), 0.25f);
 
   seconds(1);  // the next ad loads; the game is still in slow motion
-  showAd();
+  ASSERT_NO_FATAL_FAILURE(showAd());
   seconds(3);  // the gate's online test at 5 s
   EXPECT_EQ(rf::Time::timeScale(), 0) << "the online test does not start the game behind the ad";
-  closeAd();
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   EXPECT_EQ(rf::Time::timeScale(), 1) << "as the online test left it";
 
   seconds(1);
-  showAd();
+  ASSERT_NO_FATAL_FAILURE(showAd());
   reach.setOnline(false);
   seconds(9.5);  // the test at 15 s finds the device offline behind the ad
   ASSERT_TRUE(offlinePanel->activeSelf());
-  closeAd();
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   engine.runFrames(1);
   EXPECT_EQ(rf::Time::timeScale(), 0) << "the no-internet panel holds the game";
   reach.setOnline(true);
@@ -173,6 +178,30 @@
   EXPECT_FALSE(debugger->activeSelf());
 }
 
+// Serves on its own thread until the end of the scope, also when an assertion leaves it early.
+struct ServingThread {
+  rf::CollectorServer& server;
+  std::thread thread;
+  explicit ServingThread(rf::CollectorServer& s) : server(s), thread([&s] { s.serve(); }) {}
+  ~ServingThread() {
+    server.stop();
+    thread.join();
+  }
+};
+
+// Fetches and runs frames until the answer comes. The completion shares the flag, so an
+// answer that comes after the wait was given up still has somewhere to write.
+testing::AssertionResult fetchAnswers(rf::Engine& engine, rf::RemoteConfig& config) {
+  auto done = std::make_shared<bool>(false);
+  config.fetch(0, [done] { *done = true; });
+  for (int i = 0; i < 300 && !*done; ++i) {
+    engine.runFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (*done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer to the fetch within 300 frames";
+}
+
 TEST(DesktopRemoteConfigHttp, FetchesFromTheLoopbackServerAndFailsWhenItIsGone) {
   services::TempDir tmp;
   rf::Engine engine;
@@ -180,29 +209,16 @@
   {
     rf::CollectorServer server(tmp.path / "c.sqlite", R"({"RateUs_Value": 12, "inter_frequencyValue": 40})");
     port = server.bind(0);
-    std::thread t([&] { server.serve(); });
+    ASSERT_GT(port, 0) << "no loopback port to serve on";
+    ServingThread serving(server);
     rf::DesktopRemoteConfig config("http://127.0.0.1:" + std::to_string(port));
-    bool done = false;
-    config.fetch(0, [&] { done = true; });
-    for (int i = 0; i < 300 && !done; ++i) {
-      engine.runFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    server.stop();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(fetchAnswers(engine, config));
     EXPECT_EQ(config.lastFetchStatus(), rf::FetchStatus::Success);
     config.activate(nullptr);
     EXPECT_EQ(config.getDouble("inter_frequencyValue"), 40);
-    t.join();
   }
   rf::DesktopRemoteConfig gone("http://127.0.0.1:" + std::to_string(port));
-  bool done = false;
-  gone.fetch(0, [&] { done = true; });
-  for (int i = 0; i < 300 && !done; ++i) {
-    engine.runFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(fetchAnswers(engine, gone));
   EXPECT_EQ(gone.lastFetchStatus(), rf::FetchStatus::Failure);
   EXPECT_EQ(gone.getDouble("inter_frequencyValue"), 0);
 }
@@ -217,7 +233,16 @@
 TEST(SimulatedAdsSetUp, OnlyAPlayerInAWindowIsLeftToCloseTheAd) {
   auto* net = dynamic_cast<rf::SimulatedAdMediation*>(&rf::AdMediation::current());
   ASSERT_NE(net, nullptr);
-  const double before = net->settings().closeAfterSeconds;
+  // Undone once, however the test ends; not per case, as each case must itself change what
+  // the one before it left.
+  struct Undo {
+    rf::SimulatedAdMediation& shared;
+    const double before = shared.settings().closeAfterSeconds;
+    ~Undo() {
+      rf::Reachability::setCurrent(nullptr);
+      shared.settings().closeAfterSeconds = before;
+    }
+  } undo{*net};
   struct Case {
     bool headless, autoplay;
     double closeAfter;
@@ -233,7 +258,6 @@
     EXPECT_EQ(net->settings().closeAfterSeconds, c.closeAfter) << c.headless << c.autoplay;
     rf::Reachability::setCurrent(nullptr);
   }
-  net->settings().closeAfterSeconds = before;
 }
 
 }  // namespace
